The X11 test client spells out the same long window-property read twice, once for a window's title and once for its process id. Each has its own set of output variables and its own success check. Memory that Xlib hands back is also released by hand at every place that receives it, so each function has to be arranged around its own cleanup. Please make property reading a single shared piece of logic and make the release of Xlib memory automatic throughout the file. Window lookup, the title fallback, pid matching and shape reading must give the same results as today.

WindowTitle and WindowPid are nearly the same function up to the point where they interpret the bytes. Both declare type, format, count, after and data, both call XGetWindowProperty with twelve arguments, and both accept the result only if the call returns Success and data is non-null. Both then have to call XFree. Only four things really differ: the property name, the requested type, the length limit (1024 units for the title, 1 for the pid) and what is done with the data.

The second repetition is the cleanup. XFree appears five times: for the _NET_WM_NAME data, for the name from XFetchName, for the pid data, for the children array in Search, and for the rectangles in ShapeRectangles. Each call has to sit after the last use of its pointer and before any exit, and that dictates the shape of the code. WindowTitle copies into title, frees, and only then tests whether title is empty. WindowPid needs a pid variable initialised to 0 just to carry the value past the XFree.

I want one owner type for Xlib memory and one property reader built on it. The owner is a std::unique_ptr with a deleter that calls XFree, which I alias as XPtr. The reader, ReadProperty, takes the property name, the wanted type and the number of 32-bit units, and it returns a small Property struct with the data, the item count and the format. The standard <memory> header is the only new include.

I considered having the reader return a std::string or a vector, which would hide the pointer entirely. That fits badly, because Xlib returns format-32 items as longs while the title is bytes. The reader would then need to know the element size, and it would have to decide what a mismatched format means. Returning the raw data with count and format leaves that decision with the two functions that make it today. WindowPid still checks the format, and WindowTitle still does not.

ReadProperty hands data to the owner only when XGetWindowProperty returns Success. The pointer starts as nullptr, so after a failed call Property::data is null, and the test on it covers both conditions that are checked now. It also means that count is looked at only after data is known to be non-null, as in the present code. A unique_ptr does not invoke its deleter on a null pointer, so the explicit check on children in Search is no longer needed.

Take a window whose _NET_WM_NAME is "Demo" in UTF8_STRING. At present data is non-null and count is 4, so title becomes "Demo", the data is freed and title is returned. With the shared reader, netName.count is 4 and the same four bytes go straight into the returned string. If that property is present but empty, count is 0. Today the empty title falls through to XFetchName, and the count > 0 test sends it down the same path. If XFetchName yields nothing either, the result is an empty string in both versions.

For the pid, suppose _NET_WM_PID holds 4242 as a single CARDINAL. Both versions see count 1 and format 32, read a long and return 4242. If the property is missing, data is null and the result is 0. With an item count or format other than those, the result is also 0, which Search compares with a positive pid and rejects. The comment about reading a long stays beside the cast, because that is the line that would look wrong without it.

Lifetimes need some care. In WindowTitle the returned std::string is constructed from the owned pointer before the local owners are destroyed, so the bytes are still valid while they are copied. In Search the owner of children lives until the function returns, which is after the loop has finished with the array. As a small benefit, these blocks are also released if a string or vector allocation throws part-way, which the hand-written calls do not handle.

ShapeRectangles keeps its loop and its conversion to Rect. The pointer returned by XShapeGetRectangles is owned for the duration of the if block, and a null result still skips the loop and gives an empty vector. No signature changes: the startup GUI test goes on calling WaitForWindow with a title, a pid and 20000 ms, and the test support code goes on iterating over the rectangles directly.

Since the title and pid functions sit in the unnamed namespace, any check has to go through the public methods. The cases worth pinning down are a window found by _NET_WM_NAME, one that has only WM_NAME, one whose _NET_WM_NAME is empty, and a matching title combined with a right and a wrong pid. The existing GUI tests probably cover the ordinary lookup already, but I still have to check whether any of them reaches the fallback.

@@ -9,6 +9,7 @@
 #include "x11_client.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -19,46 +20,51 @@
 namespace guitest {
 namespace {
 
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Owns memory that Xlib allocated for its caller.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// data is null when the property is missing, has another type or could not be read.
+struct Property {
+  XPtr<unsigned char> data;
+  unsigned long count = 0;
+  int format = 0;
+};
+
+// Reads up to `units` 32-bit units from the start of the named property.
+Property ReadProperty(Display* d, Window w, const char* name, Atom wanted, long units) {
+  Property property;
+  Atom type;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, units, False, wanted, &type,
+                         &property.format, &property.count, &after, &data) == Success)
+    property.data.reset(data);
+  return property;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units; it falls back to WM_NAME when
 // that property is missing or empty.
 std::string WindowTitle(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (!title.empty()) return title;
-  }
+  Property netName = ReadProperty(d, w, "_NET_WM_NAME", utf8, 1024);
+  if (netName.data && netName.count > 0)
+    return std::string(reinterpret_cast<char*>(netName.data.get()), netName.count);
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (!XFetchName(d, w, &name) || !name) return std::string();
+  XPtr<char> owned(name);
+  return owned.get();
 }
 
 long WindowPid(Display* d, Window w) {
-  Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    // Xlib hands format-32 items back as longs, so a long is read even where long is 64 bits.
-    if (count == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return pid;
+  Property pid = ReadProperty(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!pid.data || pid.count != 1 || pid.format != 32) return 0;
+  // Xlib hands format-32 items back as longs, so a long is read even where long is 64 bits.
+  return *reinterpret_cast<long*>(pid.data.get());
 }
 
 // A window is tested before its children; a matching window that is not viewable is skipped, but
@@ -71,9 +77,9 @@
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  XPtr<Window[]> owned(children);
   Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) found = Search(d, children[i], title, pid);
-  if (children) XFree(children);
+  for (unsigned int i = 0; i < n && !found; ++i) found = Search(d, owned[i], title, pid);
   return found;
 }
 
@@ -138,9 +144,8 @@
   if (XShapeQueryExtents(d, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) && shaped)
     *shaped = bounding != False;
   int count = 0, ordering = 0;
-  if (XRectangle* got = XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering)) {
+  if (XPtr<XRectangle[]> got{XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering)}) {
     for (int i = 0; i < count; ++i) rects.push_back({got[i].x, got[i].y, got[i].width, got[i].height});
-    XFree(got);
   }
   return rects;
 }
